Stop Titoli_Carica from replacing a user's titles when a key cannot be read. Today a failed read while the titles load counts as a missing key, so the slot can be written back to its standard title and annex number, and the personalised ones are lost. A load in which a key read fails must leave the account database unchanged. Titles not read by then show their standard text and number until the next successful load. The user gets the key store's box once, then the "Caricamento Titoli Tabulati" box naming the key.

The load decides whether a slot exists by reading its key as a boolean and checking whether the result has type Bool. The comment there gives the reason: a missing key reads as an empty text whatever the kind. The rule holds only while every read succeeds. Chiave_Leggi also returns the empty text after a failure, and reports the failure through an optional `ok` argument that none of the calls here passes.

So a failed read and an absent row look identical to this code. `missing` becomes true, the position goes into `rewrite`, and the title and number are replaced by the standard ones. The write phase then opens a transaction and stores those standard values under the key. If the failure was temporary, for example another process holding the file locked for a while, the writes can succeed and the user's text is gone.

Take a slot at position 6 whose key holds the title "Numeri trimestre" and annex number 9. If its boolean read fails, the present lines push 6 into `rewrite`, show the standard title with number 7, and then write that title, 7 and True to the key. The only warning is the key store's box about a read, which says nothing about a title having been overwritten.

With the new lines, the same failed read gives the same display for the session, the standard title and number 7, but the slot has `rewrite` false and the load raises before any transaction opens. The key still holds "Numeri trimestre" and 9, and the next load that reads everything brings them back.

The other two reads of a slot are weaker in a different way. If the boolean read succeeds and the text read fails, the present code shows an empty title. If only the number read fails, the annex number is shown blank. Neither puts the slot in `rewrite`, but the load carries on as if the database said so. I treat a slot that is not read in full as one unit: it takes both its standard title and its standard number, so no entry mixes a stored title with an invented number.

The two BATABSET reads have the same ambiguity. A failed boolean read makes `resetRequested` false, so a pending reset is passed over in silence. A failed text read makes `modeMissing` true, which causes a write the database may not need. Both reads have to go through the same check, otherwise the load could still write on the strength of a value it never obtained.

I put the reads behind a small `KeyReader` that lives for one load. It passes `ok`, remembers the code of the first key that fails, and from then on returns the empty text without touching the database. Passing `ok` at each call and testing it there would also work, but five call sites would each have to remember to do it, and the next one added could forget. With the reader, a single `check()` before the write phase covers them all.

Stopping the reads after the first failure is deliberate. Chiave_Leggi shows its own box each time it fails, so a key table that cannot be read at all makes the present loop show a box for every slot. The cost is that after one brief failure the remaining slots show standard titles for the session even if they could have been read. I accept that, because the file is untouched and opening the account again repairs the display.

I also considered throwing straight from the failed read. That would leave `nTitoli` at whatever count had been reached, and zero if the first BATABSET read fails, so the title list would be cut short. Letting the loop run to its end on standard titles keeps one entry per slot, which is what the tables hold after a complete load. The titles that were read before the failure keep the user's text.

The failure still has to reach the user as a failed load. `check()` raises a `vb::Error` with `DatabaseQuery`, and its description names the key, says that any titles not read are the standard ones, and says that the archive is unchanged. Titoli_Carica is documented as showing "Caricamento Titoli Tabulati" on an error, and raising here keeps to that. The result is two boxes, the key store's and this one. The second is worth having, because it explains why standard titles appear. The number is a general one, since `ok` does not carry the cause; the key store's box already shows that.

Moving the decision for a slot into `readSlot` makes it easy to check. A slot is returned as read only if it exists, no reset is requested and the reader has not failed. Otherwise it takes its standard values, and it is marked for rewriting only when the reader has not failed. This covers an absent row and a requested reset as before, and leaves out a slot whose read failed.

Since `Slot` carries its key, title and number, the write loop no longer needs to find the group again from a bare position. The `std::find_if` search goes, and the `<algorithm>` include goes with it; I expect no other use of that header here, and a build confirms it. What is written for a rewritten slot stays the same: the standard title or `Disponibile` when that title is blank, position + 1, and True.

Nothing changes for a database that reads cleanly. A complete one still returns before the transaction, a missing key is still created, and a reset still rewrites every slot and then clears the request. A reset interrupted by a failed read stays pending, because the line that writes False to BATABSET is never reached. The next load picks it up, in line with the existing rule that a load stopped half way leaves the request for the next one.

A test should personalise a title, make a read fail during the load, and then check with the file readable again that the stored title and number are intact. Making the key table unavailable is the simplest way to force the failure: the load should then give exactly two boxes, the second naming BATABSET, and every entry should show its standard title. A stronger case fails a read in the middle of the slots, which probably needs a lock taken at the right moment, and checks that the earlier titles are the user's. A third sets the reset request, fails the load, and checks that the next one applies it.

@@ -9,7 +9,6 @@
 #include "shell/shared_state.h"
 #include "support/ambiente.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 #include <exception>
@@ -59,6 +58,69 @@
                         + QLatin1Char(' ') + description + CrLf + QStringLiteral("Caricamento Titoli Tabulati"));
 }
 
+// The key reads of one load. A read that fails gives the same empty text as a missing
+// key, after the key store's own box; the reader tells the two apart. The first failure
+// ends the reading: later reads give an empty text without asking the database, so no
+// further box is shown.
+class KeyReader {
+public:
+    explicit KeyReader(db::Connection& conto) : m_conto(conto) {}
+
+    vb::Variant read(const QString& code, int kind) {
+        if (failed())
+            return QString();
+        bool ok = true;
+        const vb::Variant value = modVORComune::Chiave_Leggi(m_conto, code, kind, &ok);
+        if (!ok)
+            m_failedCode = code;
+        return value;
+    }
+
+    bool failed() const { return !m_failedCode.isEmpty(); }
+
+    // Raises an error naming the key whose read failed, if one did.
+    void check() const {
+        if (failed())
+            throw vb::Error(vb::ErrorCode::DatabaseQuery,
+                            QStringLiteral("Chiave %1 non letta: gli eventuali titoli non letti sono quelli "
+                                           "standard, l'archivio resta invariato").arg(m_failedCode));
+    }
+
+private:
+    db::Connection& m_conto;
+    QString m_failedCode;
+};
+
+// A title slot as the load takes it.
+struct Slot {
+    QString key;
+    int position = 0;
+    QString title;
+    vb::Variant number;
+    bool rewrite = false;  // the key is to be brought back to the standard title
+};
+
+// A slot that is missing, to be reset or not read in full takes its standard title and
+// number; one not read is never rewritten, its key may hold the user's title.
+Slot readSlot(KeyReader& keys, const Group& g, int slot, bool resetRequested) {
+    using namespace modVORComune;
+    Slot result;
+    result.key = slotKey(g, slot);
+    result.position = g.first + slot - 1;
+    // A missing key reads as an empty text whatever the kind.
+    const bool missing = keys.read(result.key, KeyBoolean).type() != vb::Variant::Type::Bool;
+    if (!missing && !resetRequested) {
+        result.title = keys.read(result.key, KeyText).toString();
+        result.number = keys.read(result.key, KeyNumber);
+        if (!keys.failed())
+            return result;
+    }
+    result.title = standardTitle(result.position);
+    result.number = result.position + 1;
+    result.rewrite = !keys.failed();
+    return result;
+}
+
 // The load proper; errors escape to the caller's trap.
 void load(db::Connection& conto, SharedState& s) {
     using namespace modVORComune;
@@ -80,31 +142,20 @@
     // Everything is read first: a database whose titles are complete is not written
     // at all, so opening an account only to look at it leaves its file as it was. The reset request stays as it is until every slot has been rewritten, so a
     // load that stops half way leaves it for the next one.
-    const vb::Variant request = Chiave_Leggi(conto, tabSet, KeyBoolean);
+    KeyReader keys(conto);
+    const vb::Variant request = keys.read(tabSet, KeyBoolean);
     const bool resetRequested = request.type() == vb::Variant::Type::Bool && request.toBool();
 
-    std::vector<int> rewrite;  // positions brought back to their standard title
+    std::vector<Slot> rewrite;  // slots brought back to their standard title
     for (const Group& g : kGroups) {
         for (int slot = 1; slot <= g.slotCount; ++slot) {
-            const int position = g.first + slot - 1;
-            const QString key = slotKey(g, slot);
-            // A missing key reads as an empty text whatever the kind.
-            const bool missing = Chiave_Leggi(conto, key, KeyBoolean).type() != vb::Variant::Type::Bool;
-
-            QString title;
-            vb::Variant number;
-            if (missing || resetRequested) {
-                rewrite.push_back(position);
-                title = s.aTitoliStandard[position];
-                number = position + 1;
-            } else {
-                title = Chiave_Leggi(conto, key, KeyText).toString();
-                number = Chiave_Leggi(conto, key, KeyNumber);
-            }
+            const Slot loaded = readSlot(keys, g, slot, resetRequested);
+            if (loaded.rewrite)
+                rewrite.push_back(loaded);
 
             const int k = s.nTitoli;
-            s.aTitoli[k] = title.trimmed();
-            const QString numberText = number.toString();
+            s.aTitoli[k] = loaded.title.trimmed();
+            const QString numberText = loaded.number.toString();
             // An entry without a number shows none, not the previous database's.
             s.aAllegati[k] = vb::Val(numberText) > 0 ? numberText : QString();
             s.aGruppi[k] = QString::fromLatin1(g.key);
@@ -113,23 +164,21 @@
     }
 
     const QString standardMode = QStringLiteral("STANDARD");
-    const bool modeMissing = Chiave_Leggi(conto, tabSet, KeyText).toString() != standardMode;
+    const bool modeMissing = keys.read(tabSet, KeyText).toString() != standardMode;
+    // After a failed read nothing is written: the file keeps the user's titles and the
+    // reset request for the next load.
+    keys.check();
     if (rewrite.empty() && !modeMissing && !resetRequested)
         return;
 
     // One transaction, stopped by the first failed write: the caller shows one box, and
     // no load leaves the titles half standard, half the user's.
     db::Transaction tx(conto);
-    for (const int position : rewrite) {
-        const Group& g = *std::find_if(kGroups.begin(), kGroups.end(), [&](const Group& c) {
-            return position >= c.first && position < c.first + c.slotCount;
-        });
-        const QString key = slotKey(g, position - g.first + 1);
-        const QString standard = s.aTitoliStandard[position];
-        const QString stored = standard.trimmed().isEmpty() ? Disponibile : standard;
-        writeKey(conto, key, stored, KeyText, stored);
-        writeKey(conto, key, position + 1, KeyNumber, QString());
-        writeKey(conto, key, 1, KeyBoolean, QString());
+    for (const Slot& slot : rewrite) {
+        const QString stored = slot.title.trimmed().isEmpty() ? Disponibile : slot.title;
+        writeKey(conto, slot.key, stored, KeyText, stored);
+        writeKey(conto, slot.key, slot.number, KeyNumber, QString());
+        writeKey(conto, slot.key, 1, KeyBoolean, QString());
     }
     if (modeMissing)
         writeKey(conto, tabSet, standardMode, KeyText, QStringLiteral("Impostazione Modalità Allegati"));
